When the development stack is misconfigured or not answering, the integration helpers hide it. Settings absent from the description file become empty values, a failed mailbox lookup looks like an empty mailbox, and a refused fault injection lets the calling test carry on without its fault. The failure then shows up later, somewhere unrelated. Setup problems should stop the test where they happen, with a message naming the cause: the missing settings, an unusable backend address, the failed mailbox or fault call, or the absent sign-up code. A plain rawRequest must keep returning whatever status it got, and an empty mailbox must still give an empty code.

These helpers stand between the tests and a stack that can be half configured, half started or down. At present several of them turn a setup problem into an ordinary-looking value, so the first visible failure is some later check that has nothing to do with the cause. I want each of these problems to be reported at the point where it is found.

The settings come first. Devstack::get fills seven fields with values.value(...), and QHash::value returns a default-constructed QString when the name is absent. A description without a JWT_SECRET line therefore loads without complaint and leaves jwtSecret empty. Tokens are then signed with an empty key, and a test that expects a particular refusal may see a different one, or may even pass for the wrong reason.

The new code reads each field through a small local lambda that returns the same value but records the name when the value is empty. After all seven reads, a non-empty list raises one error. I collect the names instead of throwing at the first one, because a stale description file usually lacks more than one setting, and a developer should not have to fix them one run at a time. With only JWT_SECRET missing, the present lines return a Devstack with an empty jwtSecret, while the new lines throw the file's path followed by "gives no value for JWT_SECRET". If ANON_KEY is missing too, the message ends with "ANON_KEY, JWT_SECRET", in the order the fields are read.

An empty value counts as missing, since an empty key or an empty user is no more useful than an absent one. This does make all seven names mandatory, even for a test program that only needs the address. The struct presents them as one description of the stack, so I think that is right, but it still has to be checked that the fixture writes every one of them.

BACKEND_URL needs one more check. QUrl accepts text such as a bare name with a port: it takes the name as a scheme and leaves the host empty. Such an address is not an empty string, so the missing-name check lets it through. I test isValid() and host() once the missing names are dealt with, and put the offending text in the message. That order matters, because an absent address should be reported as missing and not as malformed.

Opening the file currently gives one fixed message, whether the variable is unset or the path is wrong. An unset ZUVELO_DEVSTACK_ENV probably means that the test program was started by hand, outside its fixture, while an unreadable path means something else. I separate the two cases and include the path and errorString() in the second. The exception type stays std::runtime_error. A throw from the initialiser of the static local leaves it uninitialised, so the next call still tries again.

The mailbox is the next weak point. latestCode passes the reply's JSON through a chain of object and array lookups, and every step of that chain tolerates missing data. A 403, a 500 or no HTTP response at all ends as an empty QString, exactly like an address that has received nothing. I want to keep the empty string for a 200 whose mailbox is empty, because a test may legitimately ask whether nothing was sent. Any other status should throw.

The fault injection has a different defect. ASSERT_EQ inside a helper returns from that helper alone, as its own comment admits, so the calling test continues without the fault it asked for. Callers use injectRestFault to make a second chunk or a second write fail, and without the fault those tests produce further failures that only confuse the output. An exception leaves the test body as well, and GoogleTest reports an escaped exception as a failure by default. A run in which the injection succeeds sees no difference, because the accepted status is still exactly 200. With the assertion gone, the file no longer needs the GoogleTest header.

Both of these calls go to the stack's own endpoints with the service key, so they can share one function, callTestEndpoint, which sends the request, returns the JSON object on a 200 and throws otherwise. The obvious alternative is to make rawRequest itself throw. That would be wrong: callers compare its status with 403 and other values, and a gateway test might even look for a dropped connection through the status 0. rawRequest has to stay a neutral observer.

A useful message needs more than RawReply holds, however. With status 0 it has no explanation, and when a refusal's body is not JSON, the parsed document is empty and the text is lost. RawReply is declared in the header that the tests share, so I leave it alone and introduce a file-local Exchange that carries the reply, the raw body and the transport error. The sending code moves into sendRequest, which returns an Exchange, and rawRequest just returns its reply member. The status, JSON and lower-case header names are computed as before. The body is read once into a variable and parsed from there, because a second readAll() would return nothing.

For a concrete case, suppose the faults endpoint answers 403 with a short text. The present lines record a mismatch between 403 and 200 and return to the test. The new lines throw "POST /devstack/v1/faults failed: status 403, " followed by that text, cut at 200 bytes so that an HTML error page does not flood the log. If the connection is refused, the status is 0, and the message says that there was no HTTP response and adds Qt's errorString(). The request headers stay out of the message, so the service key is not printed.

Formatting the path needs some care. The mailbox query is percent-encoded, so the @ of an address appears as %40, which QString::arg would take for a place marker in a chained call. The multi-argument overload replaces all markers in one pass and does not rescan the inserted text, so I use it wherever a path or an address goes in together with other text. The response text is the last argument of its own short chain, after an integer, so nothing is substituted into it while that chain runs.

createUser now checks the code before it verifies. Today a sign-up that sends no mail leads to verifyOtp with an empty token, and the test reports a refused verification, which points at the wrong step. With the check, the error says that the mailbox of that address has no sign-up code. I do not add polling: the present code reads the mailbox right after sign-up and evidently relies on the code being there, and waiting would hide a change in that behaviour.

A test of these helpers should pin down the distinctions more than the wording: a description lacking two names reports both, a 200 with an empty mailbox still gives an empty string, a refused mailbox call throws, and rawRequest returns a 403 without throwing. A settings case that follows a successful load needs a separate process, because a successful load is kept for the life of the process. The existing tests should pass unchanged against a healthy stack, provided that its description holds all seven settings.

@@ -2,7 +2,9 @@
  * Connects the integration tests to a running development stack: it reads the stack's settings,
  * builds clients from them and sends plain HTTP requests. Devstack::get() is the shared source of
  * the address and keys, so its first use in a process reads the settings file. createUser chains
- * the helpers: a fresh address, sign-up, the code fetched through rawRequest, then verification.
+ * the helpers: a fresh address, sign-up, the code fetched through latestCode, then verification.
+ * A problem with the stack itself is thrown with its cause, so the test stops where it happens;
+ * rawRequest alone hands back whatever status it got.
  * Network calls run on Qt's event loop, so a QCoreApplication must exist before the first of them.
  */
 #include "devstack_support.h"
@@ -15,12 +17,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <QCoro/QCoroNetworkReply>
 
-#include <gtest/gtest.h>
-
 namespace zuvelo::testing {
+
+namespace {
+
+// The error for a stack that is not usable as the tests need it. Its text ends up in the test
+// output, so it names settings and paths but never a key.
+std::runtime_error setupError(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 const Devstack& Devstack::get()
 {
@@ -28,9 +40,12 @@
     // stays uninitialised and the next call tries again.
     static const Devstack stack = [] {
         const QString path = qEnvironmentVariable("ZUVELO_DEVSTACK_ENV");
+        if (path.isEmpty())
+            throw setupError(QStringLiteral("ZUVELO_DEVSTACK_ENV names no development stack description"));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no development stack description at ZUVELO_DEVSTACK_ENV");
+            throw setupError(QStringLiteral("cannot read the development stack description %1: %2")
+                                 .arg(path, file.errorString()));
         QHash<QString, QString> values;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const qsizetype equals = line.indexOf('=');
@@ -39,14 +54,30 @@
             if (equals > 0)
                 values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
+        // The names without a value are collected, so that one run reports all of them.
+        QStringList missing;
+        const auto setting = [&](const QString& name) {
+            const QString value = values.value(name);
+            if (value.isEmpty())
+                missing.append(name);
+            return value;
+        };
         Devstack result;
-        result.backendUrl = QUrl(values.value(QStringLiteral("BACKEND_URL")));
-        result.anonKey = values.value(QStringLiteral("ANON_KEY"));
-        result.serviceRoleKey = values.value(QStringLiteral("SERVICE_ROLE_KEY"));
-        result.demoEmail = values.value(QStringLiteral("DEMO_EMAIL"));
-        result.demoPassword = values.value(QStringLiteral("DEMO_PASSWORD"));
-        result.xtreamUser = values.value(QStringLiteral("XTREAM_USER"));
-        result.jwtSecret = values.value(QStringLiteral("JWT_SECRET")).toUtf8();
+        result.backendUrl = QUrl(setting(QStringLiteral("BACKEND_URL")));
+        result.anonKey = setting(QStringLiteral("ANON_KEY"));
+        result.serviceRoleKey = setting(QStringLiteral("SERVICE_ROLE_KEY"));
+        result.demoEmail = setting(QStringLiteral("DEMO_EMAIL"));
+        result.demoPassword = setting(QStringLiteral("DEMO_PASSWORD"));
+        result.xtreamUser = setting(QStringLiteral("XTREAM_USER"));
+        result.jwtSecret = setting(QStringLiteral("JWT_SECRET")).toUtf8();
+        if (!missing.isEmpty())
+            throw setupError(QStringLiteral("%1 gives no value for %2")
+                                 .arg(path, missing.join(QStringLiteral(", "))));
+        // Without its scheme an address still parses, but the name before the port is then taken
+        // for the scheme and the host stays empty.
+        if (!result.backendUrl.isValid() || result.backendUrl.host().isEmpty())
+            throw setupError(QStringLiteral("BACKEND_URL in %1 is not a full address: %2")
+                                 .arg(path, values.value(QStringLiteral("BACKEND_URL"))));
         return result;
     }();
     return stack;
@@ -85,8 +116,17 @@
         .arg(QRandomGenerator::global()->bounded(1000000));
 }
 
-RawReply rawRequest(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
-                    const QList<QPair<QByteArray, QByteArray>>& headers, bool withApiKey)
+namespace {
+
+// One request's outcome: the reply as the tests get it, and what an error message needs besides.
+struct Exchange {
+    RawReply reply;
+    QByteArray body;         // as received, also when it is not JSON
+    QString transportError;  // set only when no HTTP response arrived
+};
+
+Exchange sendRequest(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
+                     const QList<QPair<QByteArray, QByteArray>>& headers, bool withApiKey)
 {
     static QNetworkAccessManager* network = new QNetworkAccessManager(QCoreApplication::instance());
     // The path is appended as text, so it must start with a slash and arrive already
@@ -95,33 +135,63 @@
     if (withApiKey)
         request.setRawHeader("apikey", Devstack::get().anonKey.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // Applied after the defaults, so a caller's header replaces one of the same name; latestCode
-    // swaps in the service key this way.
+    // Applied after the defaults, so a caller's header replaces one of the same name;
+    // callTestEndpoint swaps in the service key this way.
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
-    return await([](QNetworkRequest request, QByteArray method, QByteArray body) -> QCoro::Task<RawReply> {
+    return await([](QNetworkRequest request, QByteArray method, QByteArray body) -> QCoro::Task<Exchange> {
         std::unique_ptr<QNetworkReply> reply(network->sendCustomRequest(request, method, body));
         co_await qCoro(reply.get()).waitForFinished();
-        RawReply result;
+        Exchange result;
         // Without an HTTP response the attribute is empty and the status becomes 0. Error statuses
         // are returned, not thrown.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result.json = QJsonDocument::fromJson(reply->readAll());
+        result.reply.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (result.reply.status == 0)
+            result.transportError = reply->errorString();
+        result.body = reply->readAll();
+        result.reply.json = QJsonDocument::fromJson(result.body);
         // Names are stored in lower case, so look them up as "content-range".
         for (const auto& [name, value] : reply->rawHeaderPairs())
-            result.headers.insert(name.toLower(), value);
+            result.reply.headers.insert(name.toLower(), value);
         co_return result;
     }(request, method, body));
 }
 
+// Calls one of the stack's own test endpoints with the service key and gives the JSON object of
+// its 200. Any other outcome throws, because the test cannot go on as written without it.
+QJsonObject callTestEndpoint(const QByteArray& method, const QString& pathAndQuery,
+                             const QByteArray& body = {})
+{
+    const Exchange exchange = sendRequest(method, pathAndQuery, body,
+                                          {{"apikey", Devstack::get().serviceRoleKey.toUtf8()}}, true);
+    if (exchange.reply.status == 200)
+        return exchange.reply.json.object();
+    const QString cause = exchange.reply.status == 0
+                              ? QStringLiteral("no HTTP response, %1").arg(exchange.transportError)
+                              : QStringLiteral("status %1, %2")
+                                    .arg(exchange.reply.status)
+                                    .arg(QString::fromUtf8(exchange.body.left(200)));
+    // One arg() call for all three: a chained one would take the %40 of an encoded address for a
+    // place marker.
+    throw setupError(
+        QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(method), pathAndQuery, cause));
+}
+
+}  // namespace
+
+RawReply rawRequest(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
+                    const QList<QPair<QByteArray, QByteArray>>& headers, bool withApiKey)
+{
+    return sendRequest(method, pathAndQuery, body, headers, withApiKey).reply;
+}
+
 QString latestCode(const QString& email)
 {
-    const RawReply reply = rawRequest("GET",
-                                      QStringLiteral("/devstack/v1/mailbox?email=") +
-                                          QString::fromLatin1(QUrl::toPercentEncoding(email)),
-                                      {}, {{"apikey", Devstack::get().serviceRoleKey.toUtf8()}});
-    // An empty mailbox or an unexpected reply gives an empty string here, not an error.
-    return reply.json.object().value("messages").toArray().first().toObject().value("code").toString();
+    const QJsonObject mailbox =
+        callTestEndpoint("GET", QStringLiteral("/devstack/v1/mailbox?email=") +
+                                    QString::fromLatin1(QUrl::toPercentEncoding(email)));
+    // An empty mailbox gives an empty string here, not an error; a failed lookup has thrown above.
+    return mailbox.value("messages").toArray().first().toObject().value("code").toString();
 }
 
 HostedSession createUser(HostedBackendClient& client, const QString& tag, const QString& password)
@@ -129,8 +199,11 @@
     const QString email = uniqueEmail(tag);
     // Sign-up must come first, because it causes the code that latestCode reads to be sent.
     await(client.auth().signUp(email, password));
-    const auto verified =
-        await(client.auth().verifyOtp(email, latestCode(email), HostedAuth::OtpType::Signup));
+    const QString code = latestCode(email);
+    // Verifying an empty code would only be refused and point at the wrong step.
+    if (code.isEmpty())
+        throw setupError(QStringLiteral("no sign-up code in the mailbox of %1").arg(email));
+    const auto verified = await(client.auth().verifyOtp(email, code, HostedAuth::OtpType::Signup));
     if (!verified.session)
         throw std::runtime_error("sign-up verification gave no session");
     return *verified.session;
@@ -160,12 +233,9 @@
                            {"count", 1},
                            {"skip", skip},
                            {"userId", userId}};
-    const RawReply reply =
-        rawRequest("POST", QStringLiteral("/devstack/v1/faults"), QJsonDocument(body).toJson(),
-                   {{"apikey", Devstack::get().serviceRoleKey.toUtf8()}});
-    // ASSERT_EQ leaves only this function: the failure is recorded, but the calling test carries
-    // on.
-    ASSERT_EQ(reply.status, 200);
+    // A refusal throws and so ends the calling test too, which would otherwise run without its
+    // fault.
+    callTestEndpoint("POST", QStringLiteral("/devstack/v1/faults"), QJsonDocument(body).toJson());
 }
 
 }  // namespace zuvelo::testing
